When a relation enters the context without a context_order, it ends up with order 0. That puts it ahead of every source of the same target that has a positive order, so the newest material jumps to the front of the context. A relation created in context without an order, or switched into the context while its stored order is still 0, should be placed after the context sources its target already has. An order sent in the request is always kept, and so is a stored order other than 0 when the request sends none. The returned relation carries the order it received.

A relation in the context has a place among the sources of its target, and that place comes from context_order. At creation the order is input.context_order.value_or(0), and an update without an order leaves the stored number alone. Neither path looks at the other links of the target, so 0 serves both as the starting value and as a real position.

I know from the context link rules that the sources of one document are sorted by context_order, then by created_at, then by id, the last two compared byte by byte. Order 0 is therefore harmless while the other sources also have 0, because a newer link loses the tie on created_at and comes last. It goes wrong as soon as some source has a positive order.

Take a target with two context links of orders 1 and 2. A request creates a third with include_in_context true and no order. Under the present code the third link is stored with 0 and sorts before both. Whoever arranged the first two by hand sees the new source jump ahead of them.

The update path has the same problem, and there it is probably met more often: someone draws a relation out of context, which stores 0, and later switches include_in_context on. The present assignment copies the flag and keeps the 0, so the link again lands ahead of orders 1 and 2.

The rule I want is that a link entering the context with no chosen order goes last among its target's sources. I implement it in place_last, which both functions call. It reads the workspace's relations with db::list_relations, and last_context_link keeps the in-context link with the same target that sorts latest. The comparison lives in precedes, a std::tie over the three sort keys, so the placement uses the same ordering as the context walk.

The simple alternative is to always store the highest order plus one. I decided against it because it changes numbers that are already right. With existing sources at 0, a new link at 0 normally sorts last, and callers get 0 back today. So place_last first asks whether the last link already precedes the relation, and if it does, the order stays untouched. The same test covers a target with no other context sources and a target whose links all have negative orders.

When the relation does not sort last yet, it first takes the last link's own order. In the creation example the relation goes from 0 to 2, and since its created_at is normally later than that of the existing link, it wins the tie and stays at 2. In the update example the relation may be older than the link of order 2. At 2 it would still sort before that link, so it moves to 3. Under the present code both requests store 0.

Taking the last order before stepping past it also narrows the overflow question. The increment only happens when the tie is lost, and only below the largest std::int64_t. At that limit the relation shares the top order and created_at and id decide, which can leave it ahead of the last link. I accept that rather than refusing the request, because someone would have to choose that number deliberately.

The harder decision is what an update may overwrite. I don't want a link with order 1 that is switched off and on again to lose its place, so the stored order is replaced only when it equals kUnchosenContextOrder, which is 0. The record has no separate mark for an order nobody chose, so a link deliberately stored at 0 is treated as unplaced when it enters the context again. A client that wants it first can send context_order 0 together with the flag, because an order in the input takes precedence. Distinguishing the two cases properly would need a change to the stored record, which is too much for this purpose.

The update also has to recognise entering. enters_context is computed before the flag is overwritten: the input must say true and the relation must have been out of the context. An update that repeats include_in_context true for a link already in the context moves nothing. By the same condition, changing only the label or only the target of such a link keeps its order. When the target changes in the same request that switches the link on, the new target counts, because I expect the sides to be settled before these field assignments run.

Position matters in the creation path as well. The placement needs created_at for the tie, so it follows that assignment, and it precedes check_context_link so that the check sees the order that will be stored. In the update it runs before advance_claim and the later storing. The relation never finds itself in the list: a new one is not stored yet, and an entering one is stored out of the context.

The cost is one more read of the workspace's relations, and only when a link enters the context without an order. A relation created out of context skips it and keeps 0. A failed read is returned through storage_failure like the other storage errors here. list_relations also refreshes each claim, so a missing evidence document fails the call; the context check walks the same stored links and probably fails on that already, though this should be confirmed. A typed anchor side will now meet this read before it reaches its refusal.

Two comments need care. The one saying that a missing field keeps its stored value is no longer entirely true, so it has to name the exception for context_order. The summary at the top should mention the placement too. The description of create_relation in its header still says order 0 unless given, which is now accurate only for relations out of context or already last; that wording deserves a follow-up.

Tests should pin down both example requests with fixed created_at values on the stored links, expecting 2 for the creation and 3 for an older relation being switched on. Others should check that an explicit 0 survives in both functions, that a stored order of 1 survives being switched off and on, and that a link already in context keeps its order when only its label changes. A last case should give a different target a high order and expect the new link to stay at 0, so that links are compared only within one target.

@@ -1,14 +1,18 @@
 /*
  * Creates, updates and deletes relations, each in one transaction that also touches the workspace
  * and commits last. Create and update resolve the two sides, build the full record in memory and
- * run check_context_link before writing it. An update also guards the stored claim's revision and
- * advances it. Any failure returns before the commit, so the relation and its workspace change
- * together or not at all.
+ * run check_context_link before writing it. A relation that enters the context with no order chosen
+ * is placed after the sources its target already has there. An update also guards the stored
+ * claim's revision and advances it. Any failure returns before the commit, so the relation and its
+ * workspace change together or not at all.
  */
 #include "relations/relation_writes.h"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "db/relation_statements.h"
@@ -26,6 +30,10 @@
 namespace {
 
 constexpr std::string_view kDefaultKind = "association";
+
+// The context_order of a relation for which nobody has chosen one. A stored 0 that was sent on
+// purpose looks the same; any other stored order counts as chosen.
+constexpr std::int64_t kUnchosenContextOrder = 0;
 
 // A side is resolved again only when the input names it anew.
 bool side_changes(const std::optional<std::string>& id, const std::optional<records::ResearchEndpoint>& ref,
@@ -55,6 +63,45 @@
   // about to be written and is stored along with them.
   if (auto refreshed = db::refresh_review_required(c, relation); !refreshed) {
     return storage_failure<void>(refreshed.error());
+  }
+  return {};
+}
+
+// Whether `a` comes before `b` among the sources of one document. Must stay the predecessor order
+// that the context walk uses: context_order, then created_at and id compared byte by byte.
+bool precedes(const records::Relation& a, const records::Relation& b) {
+  return std::tie(a.context_order, a.created_at, a.id) < std::tie(b.context_order, b.created_at, b.id);
+}
+
+// The context link that comes last among the sources of `relation`'s target, or none when the
+// target has no source yet. `relation` itself is never found: it is either not stored yet or
+// stored out of the context.
+std::expected<std::optional<records::Relation>, error::ApiError> last_context_link(
+    db::Connection& c, const records::Relation& relation) {
+  auto links = db::list_relations(c, relation.workspace_id);
+  if (!links) return storage_failure<std::optional<records::Relation>>(links.error());
+  std::optional<records::Relation> last;
+  for (auto& link : *links) {
+    if (!link.include_in_context || link.target_id != relation.target_id) continue;
+    if (!last || precedes(*last, link)) last = std::move(link);
+  }
+  return last;
+}
+
+// Raises the context_order of `relation`, which is entering the context, as far as it takes to
+// come after the sources its target already has. Needs its target, created_at and id set.
+std::expected<void, error::ApiError> place_last(db::Connection& c, records::Relation& relation) {
+  auto found = last_context_link(c, relation);
+  if (!found) return std::unexpected(found.error());
+  const std::optional<records::Relation>& last = *found;
+  // Often the order is right as it is: among sources that all have order 0, a new relation with
+  // order 0 comes last by its creation time.
+  if (!last || precedes(*last, relation)) return {};
+  relation.context_order = last->context_order;
+  // Sharing the last order is enough for a relation created later; an older one has to go one
+  // further. At the top of the range it keeps the shared order, since there is no higher one.
+  if (!precedes(*last, relation) && relation.context_order < std::numeric_limits<std::int64_t>::max()) {
+    ++relation.context_order;
   }
   return {};
 }
@@ -103,9 +150,14 @@
   // A relation stays out of the context unless the request asks for it, and check_context_link
   // then passes it without reading storage.
   relation.include_in_context = input.include_in_context.value_or(false);
-  relation.context_order = input.context_order.value_or(0);
+  relation.context_order = input.context_order.value_or(kUnchosenContextOrder);
   relation.claim = std::move(input.claim);
   relation.created_at = util::now_rfc3339();
+  // Follows created_at, which decides between equal orders, and comes before the check, which has
+  // to see the relation as it will be stored.
+  if (relation.include_in_context && !input.context_order) {
+    if (auto placed = place_last(connection, relation); !placed) return std::unexpected(placed.error());
+  }
 
   if (auto checked = check_context_link(connection, relation); !checked) return std::unexpected(checked.error());
   if (auto inserted = db::insert_relation(connection, relation); !inserted) {
@@ -158,12 +210,22 @@
     relation.target_id = std::move(target->key);
     relation.target_ref = std::move(target->ref);
   }
-  // From here on a field missing from the input keeps its stored value. A missing claim does too,
-  // so an update cannot remove a claim by leaving it out.
+  // From here on a field missing from the input keeps its stored value, with one exception: the
+  // context_order of a relation that enters the context with none chosen. A missing claim keeps
+  // its stored value too, so an update cannot remove a claim by leaving it out.
   if (input.kind) relation.kind = std::move(*input.kind);
   if (input.label) relation.label = std::move(*input.label);
+  // Read before the flag is overwritten. Sending true for a relation already in the context is not
+  // entering it and moves nothing.
+  const bool enters_context = input.include_in_context.value_or(false) && !relation.include_in_context;
   if (input.include_in_context) relation.include_in_context = *input.include_in_context;
-  if (input.context_order) relation.context_order = *input.context_order;
+  if (input.context_order) {
+    relation.context_order = *input.context_order;
+  } else if (enters_context && relation.context_order == kUnchosenContextOrder) {
+    // A chosen order is left alone, so a relation taken out of the context and put back with it
+    // returns to its old place.
+    if (auto placed = place_last(connection, relation); !placed) return std::unexpected(placed.error());
+  }
   if (input.claim) relation.claim = std::move(input.claim);
 
   // Follows the claim assignment, because the sent claim's own revision has to be overwritten
